The live preview has no way to start the current input again from its first frame. The keys and panel buttons offer pause, step, loop and next input, so seeing the opening of a clip again means waiting for it to loop or cycling through the other inputs. That is awkward when tuning a look on one moment near the start.

Please add a Home key and a Restart button that take the shown scene or clip back to its first frame. Playing or paused state should stay as it was, a paused preview should show that first frame, and host time should run on. Mention the key in the help.

The preview's transport covers playing, stepping, looping and moving to the next input, but nothing goes back to the start of the input on show. The key table in `KeyNames` has nine entries and none of them means restart. The panel row ends with "Next input", and the help text lists the same set of actions. Someone adjusting a parameter against the first second of a clip has to wait for the end with looping on, or press `n` until the clip comes round again.

Going round with `n` is a poor substitute, because it changes what is being looked at. That branch calls `feed_.Next()` and announces another input, so the user passes through pictures they did not ask for. What is missing is an operation on the feed that keeps the current input and only resets its position.

The feed is the right owner for that operation, since it knows whether a scene or a clip is showing. For a scene, resetting `position_` to 0 is enough, because the scene is drawn from a frame number. For a clip it is not enough: `ClipReader` only offers `Next`, with no seek, so a fresh reader has to be opened. The feed's `Rewind` probably does this already for looping, and `Restart` can hand the clip case to it. I therefore need no second way of opening clips.

Opening the clip again can fail, for example when the file has been moved since the preview started. `OpenClip` then gives null and one line of error text. I pass that line to `Say` with the "input: " prefix and return before touching any pacing. The old reader should still be in place at that point, so the preview can go on from where it was. That depends on `Rewind` replacing the reader only after a successful open, which is worth checking when I make the change.

Host time needs a decision. The `n` branch sets `inputFrames_` to 0 and probably rebases the time as well, because the new input may have a different frame rate. A restart keeps the same input and therefore the same rate, so leaving the host time and `inputFrames_` alone gives a continuous sequence. Sending time back to zero would be worse, since a plug-in with feedback or other state may not expect its clock to run backwards. It would also make a restart behave differently from a clip that loops.

The playing state should survive a restart. I considered always starting playback, which would suit a clip that has just run out. However, someone who has paused to compare looks wants the first frame to stay still, and the space key is there when they want to play on. A clip that stopped at its end therefore comes back showing its first frame, still paused, and space should play it from there.

A paused preview must still show the new position, otherwise Home would appear to do nothing. Setting `stepOnce_` asks for a single frame, the same request that the step key probably makes. I also set `nextDue_` to one frame period from now, so that a playing preview holds the first frame for its normal time. Because `Seconds()` is read after the clip has been opened, a slow open does not count as lateness and cause a rush of frames.

Take the disc scene at 60 frames a second after 150 frames, so that the next picture is number 150 at host time 2.5 s. Today the name "home" has no entry in the key table, and the next picture is still 150. With the change, `Restart` sets `position_` to 0, so the next picture is number 0, still at 2.5 s, and the one after it is number 1 at about 2.517 s. For a clip that is paused on its frame 40, Home shows frame 0 and the preview stays paused there.

The Restart button queues the same "home" name as the keyboard, as the buttons around it do, so both routes end in `HandleKey`. It goes between the Loop checkbox and "Next input", because it acts on the current input. The row should still fit the panel with one more short button, but I want to look at it once in a real window. The key line at the foot of the transport section and the help text both gain the new key, so it can be found without reading the code.

A test should pin down that the first frame after a restart matches the first frame of the input, for a scene and for a clip. It should do so while playing and while paused, and check that the host time given to the plug-in keeps rising. A clip removed before the restart should produce the "input: " message and leave the session running. A scripted session is the natural way to drive this, but the script reader may check key names itself. Whether it accepts `key home` still has to be checked, so I do not promise that in the help.

@@ -60,8 +60,9 @@
     "                        set NAME VALUE, key NAME, screenshot FILE, quit\n"
     "  --bench               print what the preview's own drawing costs against a\n"
     "                        copy pass at the output size\n"
-    "keys: space play/pause, right step, i input/output, v split view, n next\n"
-    "input, l loop, r reset every value, s save the look, Esc close.\n";
+    "keys: space play/pause, right step, Home back to the input's first frame,\n"
+    "i input/output, v split view, n next input, l loop, r reset every value,\n"
+    "s save the look, Esc close.\n";
 
 namespace {
 
@@ -207,6 +208,16 @@
         position_ = 0;
     }
 
+    // Back to frame 0 of the input shown now. A clip is opened afresh, since a reader only goes
+    // forward. False, with *error set, when the clip cannot be opened again.
+    bool Restart(std::string* error)
+    {
+        if (usingClip_)
+            return Rewind(error);
+        position_ = 0;
+        return true;
+    }
+
     // False at the clip's end without looping (error empty) or on a fault.
     bool Read(int width, int height, bool loop, std::vector<uint8_t>& rgba, std::string* error)
     {
@@ -347,6 +358,7 @@
     bool Setup(const std::vector<Automation>& look, std::string* error);
     void RunScript();
     void HandleKey(const std::string& name);
+    void RestartInput();
     bool FrameDue();
     void ProcessFrame();
     void CheckReload();
@@ -433,7 +445,7 @@
     static const std::map<int, std::string> names = {
         {GLFW_KEY_SPACE, "space"}, {GLFW_KEY_RIGHT, "right"}, {GLFW_KEY_I, "i"}, {GLFW_KEY_V, "v"},
         {GLFW_KEY_L, "l"},         {GLFW_KEY_N, "n"},         {GLFW_KEY_S, "s"}, {GLFW_KEY_R, "r"},
-        {GLFW_KEY_ESCAPE, "escape"}};
+        {GLFW_KEY_HOME, "home"},   {GLFW_KEY_ESCAPE, "escape"}};
     return names;
 }
 
@@ -625,6 +637,8 @@
         inputFrames_ = 0;
         feed_.Next();
         Say("input: " + feed_.Name());
+    } else if (name == "home") {
+        RestartInput();
     } else if (name == "s") {
         SaveLook();
     } else if (name == "r") {
@@ -633,6 +647,24 @@
         // Unknown names, such as an unlisted script key, fall through and do nothing.
         glfwSetWindowShouldClose(window_, GLFW_TRUE);
     }
+}
+
+// Shows the current input again from its first frame, playing or paused as before. Host time runs
+// on, as it does when a clip loops: the input's rate is the same, so timeBase_ and inputFrames_
+// need no change.
+void PreviewSession::RestartInput()
+{
+    std::string error;
+    if (!feed_.Restart(&error)) {
+        // The feed keeps its old reader, so the preview goes on from where it was.
+        Say("input: " + error);
+        return;
+    }
+    // One frame is due at once, so that a paused preview shows the first frame too. While playing,
+    // the second frame follows a full period later, however long opening the clip took.
+    stepOnce_ = true;
+    nextDue_ = Seconds() + 1.0 / feed_.Fps();
+    Say("input: " + feed_.Name() + " from its first frame");
 }
 
 // Scripted sessions take one frame per pass, so that `wait N` means N
@@ -848,6 +880,9 @@
     ImGui::SameLine();
     // The checkbox edits loop_ directly rather than through the key queue.
     ImGui::Checkbox("Loop", &loop_);
+    ImGui::SameLine();
+    if (ImGui::Button("Restart"))
+        keys_.push_back("home");
     ImGui::SameLine();
     if (ImGui::Button("Next input"))
         keys_.push_back("n");
@@ -865,7 +900,8 @@
     if (ImGui::Button("Reset all"))
         keys_.push_back("r");
     ImGui::PushTextWrapPos(0.0f);
-    ImGui::TextDisabled("keys: space play, right step, i input, v split, n next input, l loop, s look, r reset");
+    ImGui::TextDisabled("keys: space play, right step, home restart, i input, v split, n next input, l loop, "
+                        "s look, r reset");
     ImGui::PopTextWrapPos();
 }
 
